When an endurance test in the driver traffic suite fails, it says far too little. If traffic stops between the drivers, we learn only that a wait came out false, not which of the six directions fell silent. If descriptors or threads grow over the reloads, even the numbers are missing; for queues and mapped libraries there are two counts and no names. These failures are rare and hard to repeat, so the first report has to be enough to start from. Make the failures name what stands still and what has come or gone, with the pass conditions as they are.

The weakness is in what a failure leaves behind, not in what is checked. `allGoOn` returns a plain `bool`, and `reloadUnderTraffic` compares four counts taken before the rounds with four taken after them. Each of these decides correctly whether something is wrong, and each throws away the details at the moment it decides.

`allGoOn` is the first case. It remembers a number for each of six ways, and the lambda given to `eventually` returns false at the first way whose number has not changed. When the wait runs out, the test has had that way in hand, yet the assertion prints only that `allGoOn()` was false. Whether FAR no longer hears SUBJECT, or nobody hears anybody, are very different faults, and the report cannot tell them apart.

The resource checks are the second case. The ones for descriptors and threads sit inside a lambda within `EXPECT_TRUE`, so a failure does not even show the two numbers. The ones for queues and mapped files use `EXPECT_EQ`, which shows both counts but not which queue or which library makes the difference. The cause is the same in all four: `entriesOf` and `mappedFiles` reduce what they have seen to a `std::size_t` straight away.

So I let both functions return the names they have seen, each with how often it occurs, and I derive the count from that. A small class `Names` holds a map from name to count and a total. Its `size()` is what the old functions returned, and `changesSince` subtracts an earlier collection and writes one line for each name whose count differs. The subtraction starts from a copy of the current counts, so a name that has vanished altogether ends up negative and is still reported.

It would be tempting to go further and require the names themselves to be equal. I decide against that. A reloaded driver in a process of its own may well get a pipe or a socket with another inode number, and its queue names may carry something that changes from one instance to the next. Equality of names would then fail on a healthy program. The totals remain the criterion, with `<=` for descriptors and threads and equality for queues and files, and the names only explain a failure.

What counts as a name depends on the directory. An entry of `/proc/self/fd` is a symbolic link whose own name is just a number, so its target says much more: a path, a pipe, a socket or an event descriptor. An entry of `/proc/self/task` is a directory named after a thread ID, and every new thread has a new one, so comparing IDs would list each replaced thread twice. Its `comm` file holds the thread's name, which stays comparable across reloads. For everything else, such as a queue, the file name is right.

These directories change while they are read. A descriptor may be closed, or a thread may end, between the step of the iterator and the look at its name. `read_symlink` therefore gets a `std::error_code` instead of throwing, and a `comm` file that cannot be read is no error either. In both cases the entry falls back to its file name and is still added. This matters because the old code counted every entry the iterator delivered, and the new total has to be the same number.

Looking up names must not disturb what is measured. Reading a link opens no descriptor, so the listing of `/proc/self/fd` sees the iterator's own descriptor, as it did before, and nothing else of the helper. Reading `comm` does open a file, but only for entries that are not links, and that file is closed again before the next entry is visited. The four collections are taken one after the other on the test's thread, so the short-lived file cannot show up in the descriptor listing.

For the mapped files I keep the filter on `.so` and one count per line of the map, because a library has several mappings and the old total included them all. The name is the part of the line from the first slash on; the address range, permissions and device before it contain none. Should a line with `.so` have no slash, the whole line serves as the name, so `substr` never gets a position past the end.

The two waiting checks need the last collection after the wait has failed, so they go through one helper, `noMoreThan`. It takes the earlier names and a function that looks again, stores each look in a local variable, and returns a `testing::AssertionResult`. Taking a fresh look only for the message would be simpler, but it could show a state that no longer fits the verdict. The existing comment about threads that end and files that are just being opened still gives the reason for the waiting, and it stays true.

`allGoOn` returns the same type, and its calls inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as they are. The lambda now goes through all six ways on each poll and collects the silent ones, clearing the text first so that only the latest poll counts. The condition is unchanged: a poll succeeds exactly when every number differs from the remembered one. The cost is a few more lookups per poll, which does not matter beside the traffic itself.

As an example, suppose FAR stops hearing SUBJECT while `FAR.HEARD.SUBJECT` is at 412, and the other five ways go on. Today the assertion says that `allGoOn()` is false and nothing more. With the new code it says that these ways stand still, followed by `FAR.HEARD.SUBJECT stays at 412`. If all six are silent, six lines appear, and that points at the host rather than at one driver.

As a second example, suppose 20 descriptors are open before the rounds and 29 afterwards, because `/dev/null` has been left open nine times. Today the failure shows the text of the lambda and the value false. With the new code it reads `29 instead of 20:` and then `+9 /dev/null`. If a pipe was also replaced by another, two more lines appear, one with `-1` and one with `+1`. That is a little noise, but the leak still stands out by its number, and I prefer it to rules for trimming inode numbers.

The two existing endurance tests keep exercising the collecting and counting on their passing path, since every collection is taken there and its total is compared. No new case is needed to pin the verdicts down, because the thresholds do not move. What is worth checking by hand is the failing path: leaving a file open in the loop on purpose should produce its path with a plus sign. Beyond that, only two standard headers are needed, `<functional>` for the look function and `<system_error>` for the error code.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "InterfaceIds.h"
 #include "ModeBench.h"
@@ -62,19 +64,60 @@
     std::string m_broken;
 };
 
-std::size_t entriesOf(const char* directory) {
-    const fs::directory_iterator entries(directory);
-    return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
-}
-
-/// How often files are mapped into this process.
-std::size_t mappedFiles() {
+/// What there is of one kind: names, each with how often it is there.
+class Names {
+public:
+    void add(const std::string& name) {
+        ++m_counts[name];
+        ++m_size;
+    }
+    /// Of all names together, each as often as it is there.
+    std::size_t size() const { return m_size; }
+    /// What is there more or less often than before, a line for each name.
+    std::string changesSince(const Names& before) const {
+        std::map<std::string, int> changes = m_counts;
+        for (const auto& [name, count] : before.m_counts)
+            changes[name] -= count;
+        std::string text;
+        for (const auto& [name, change] : changes)
+            if (change != 0)
+                text += (change > 0 ? "\n+" : "\n") + std::to_string(change) + " " + name;
+        return text;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+    std::size_t m_size = 0;
+};
+
+/// Where a link leads, what a thread is called, else the name of the file; that also for what has just gone.
+std::string entryName(const fs::path& entry) {
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(entry, failure);
+    if (!failure)
+        return target.string();
+    std::ifstream thread(entry / "comm");
+    std::string name;
+    return std::getline(thread, name) ? name : entry.filename().string();
+}
+
+Names entriesOf(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.add(entryName(entry.path()));
+    return names;
+}
+
+/// The libraries in this process, each as often as it is mapped.
+Names mappedFiles() {
     std::ifstream maps("/proc/self/maps");
-    std::size_t count = 0;
+    Names files;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(".so") != std::string::npos)
-            ++count;
-    return count;
+        if (line.find(".so") != std::string::npos) {
+            const std::size_t path = line.find('/');
+            files.add(line.substr(path == std::string::npos ? 0 : path));
+        }
+    return files;
 }
 
 class Traffic : public ModeBench {
@@ -108,18 +151,37 @@
     }
 
     /// Waits until NEAR and FAR have heard more of each other, and SUBJECT of both and they of SUBJECT.
-    bool allGoOn() {
+    /// A failure names those ways on which nothing more is heard.
+    testing::AssertionResult allGoOn() {
         const char* const ways[] = {"NEAR.HEARD.FAR",    "FAR.HEARD.NEAR",     "SUBJECT.HEARD.NEAR",
                                     "SUBJECT.HEARD.FAR", "NEAR.HEARD.SUBJECT", "FAR.HEARD.SUBJECT"};
         std::map<std::string, int> before;
         for (const char* way : ways)
             before[way] = m_panel.number(way);
-        return eventually([&] {
-            for (const char* way : ways)
-                if (m_panel.number(way) == before[way])
-                    return false;
-            return true;
+        std::string silent;
+        const bool goOn = eventually([&] {
+            silent.clear();
+            for (const auto& [way, number] : before)
+                if (m_panel.number(way) == number)
+                    silent += "\n" + way + " stays at " + std::to_string(number);
+            return silent.empty();
         });
+        if (goOn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these ways stand still:" << silent;
+    }
+
+    /// Waits until there are no more than before; a failure names what has come and gone since.
+    static testing::AssertionResult noMoreThan(const Names& before, const std::function<Names()>& look) {
+        Names now;
+        const bool isSo = eventually([&] {
+            now = look();
+            return now.size() <= before.size();
+        });
+        if (isSo)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << now.size() << " instead of " << before.size() << ":" << now.changesSince(before);
     }
 
     /// Reloads the subject again and again in the midst of the traffic.
@@ -130,18 +192,20 @@
         ASSERT_TRUE(allGoOn());
         ASSERT_TRUE(reload("SUBJECT"));
         ASSERT_TRUE(allGoOn());
-        const std::size_t descriptors = entriesOf("/proc/self/fd");
-        const std::size_t threads = entriesOf("/proc/self/task");
-        const std::size_t queues = entriesOf((directory / "queues").c_str());
-        const std::size_t files = mappedFiles();
+        const Names descriptors = entriesOf("/proc/self/fd");
+        const Names threads = entriesOf("/proc/self/task");
+        const Names queues = entriesOf(directory / "queues");
+        const Names files = mappedFiles();
         for (int round = 1; round < rounds(); ++round)
             ASSERT_TRUE(reload("SUBJECT")) << "round " << round;
         EXPECT_TRUE(allGoOn());
         // A thread that ends, or one that just opens a file, is not seen twice.
-        EXPECT_TRUE(eventually([&] { return entriesOf("/proc/self/fd") <= descriptors; }));
-        EXPECT_TRUE(eventually([&] { return entriesOf("/proc/self/task") <= threads; }));
-        EXPECT_EQ(entriesOf((directory / "queues").c_str()), queues);
-        EXPECT_EQ(mappedFiles(), files);
+        EXPECT_TRUE(noMoreThan(descriptors, [] { return entriesOf("/proc/self/fd"); }));
+        EXPECT_TRUE(noMoreThan(threads, [] { return entriesOf("/proc/self/task"); }));
+        const Names queuesNow = entriesOf(directory / "queues");
+        EXPECT_EQ(queuesNow.size(), queues.size()) << "queues:" << queuesNow.changesSince(queues);
+        const Names filesNow = mappedFiles();
+        EXPECT_EQ(filesNow.size(), files.size()) << "mapped files:" << filesNow.changesSince(files);
         end();
         EXPECT_EQ(m_panel.broken(), "") << "something was lost";
     }
